A path with a doubled backslash directly after the rescue folder, such as D:\Rescue\\f.txt, is silently taken for D:\Rescue\f.txt. The same slip one folder deeper, D:\Rescue\a\\f.txt, yields an empty name that is meant to be refused. A malformed path should be treated alike at both depths, so that it never reaches a file it does not properly name. Well-formed paths must resolve as they do now.

namesBeneathRescueFolder takes what follows m_rescuePath, drops one closing backslash, and splits the remainder into names. A doubled separator is supposed to leave an empty name in the result, which the existing comment says is refused later. The loop runs only while rest is non-empty, however, and the closing backslash is dropped before that test. When rest is a single backslash, dropping it leaves nothing, the loop never runs, and the result is an empty list. An empty list is also what the rescue folder itself gives, so the two cases cannot be told apart.

With D:\Rescue\ as the prefix, the folder D:\Rescue\\ leaves rest as one backslash and gives {} today, exactly as D:\Rescue\ does. The folder D:\Rescue\a\\ leaves a followed by two backslashes, which gives {a, empty}. splitBeneathRescueFolder passes its folder part, closing backslash included, through the same function. The file path D:\Rescue\\f.txt therefore becomes {} and f.txt, which is the same file as D:\Rescue\f.txt. After the change, D:\Rescue\\ gives {empty}, while D:\Rescue\ still gives {} and D:\Rescue\a\\ still gives {a, empty}.

The distinction has to be made before the closing backslash goes, because afterwards the information is lost. So I return the empty list at once when nothing follows the prefix, and from then on there is always at least one name, possibly an empty one. Splitting can then be a plain loop that emits the text up to each separator and stops after the last piece. This also makes the special case inside the present loop unnecessary, where an empty name is added by hand when a separator ends the text: the final empty piece comes out of the ordinary step. I could add a check for a lone backslash in front of the present loop, but that would be a second special case for the same rule.

I keep the refusal itself where it is and do not throw from this function. The other empty names already travel on to RescueFolder, and refusing only this one here could give the same mistake two different error codes. That RescueFolder refuses a list holding only an empty name, as it is meant to refuse {a, empty}, still has to be checked. Callers that pass D:\Rescue\\f.txt notice the difference, because an operation that works today should then fail. The interface has folder paths end with a single backslash, so a correct caller is probably unaffected. The comment in splitBeneathRescueFolder should mention this case, since file paths reach it through there.

A test should open a rescue folder and check that reading or writing a file through a doubled backslash fails both directly beneath the folder and one folder deeper, and that nothing is created by the failed write. It should also pin that the rescue folder with its closing backslash still works as a copy destination, and that a subfolder resolves the same with or without its closing backslash.

@@ -61,18 +61,22 @@
         fail(EXDEV, "not inside the rescue folder", folder);
     std::vector<std::string> names;
     std::string_view rest = std::string_view(folder).substr(m_rescuePath.size());
-    if (!rest.empty() && rest.back() == '\\')
+    // Nothing after the prefix is the rescue folder itself, the one path without names. This is
+    // settled before the closing backslash goes: a lone backslash here is a doubled separator.
+    if (rest.empty())
+        return names;
+    if (rest.back() == '\\')
         rest.remove_suffix(1);
-    // Each backslash ends one name, so a leading one also yields an empty name: \a gives {empty,
-    // a}.
-    while (!rest.empty()) {
+    // Each backslash left stands between two names, so a doubled separator yields an empty name,
+    // refused later, wherever it is: \a gives {empty, a}, a\\ gives {a, empty} and a lone
+    // backslash gives {empty}.
+    for (;;) {
         const std::size_t sep = rest.find('\\');
         names.emplace_back(rest.substr(0, sep));
-        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-        if (sep != std::string_view::npos && rest.empty())
-            names.emplace_back();  // a doubled separator: an empty name, refused later
+        if (sep == std::string_view::npos)
+            return names;
+        rest.remove_prefix(sep + 1);
     }
-    return names;
 }
 
 void LinuxRescueTarget::createFolder(const std::string& folder)
@@ -141,7 +145,9 @@
     if (sep == std::string::npos || sep + 1 == path.size())
         fail(EINVAL, "not a file path", path);
     // The folder part keeps its closing backslash: D:\Rescue\a\f.txt splits into D:\Rescue\a\,
-    // giving {a}, and f.txt.
+    // giving {a}, and f.txt. A doubled backslash before the file name stays in the folder part as
+    // an empty name: D:\Rescue\\f.txt gives {empty} and f.txt, so that it is not taken for
+    // D:\Rescue\f.txt.
     return {namesBeneathRescueFolder(path.substr(0, sep + 1)), path.substr(sep + 1)};
 }
 
